The answer tests mostly try one thing at a time. Suggestion order is checked for a single starting order, repaired line breaks for a single string per text, and the suggestion-shape checks fail without saying which case broke. Please extend coverage to combinations: several objects, strings or array elements in one answer, suggestions mixed with inserts and unchanged steps, a bad suggestion at any position, and fewer sent steps than suggestions. Give the suggestion-shape checks descriptions too. A model's answer usually holds several items, so that is where a reading mistake would hurt.

The functions under test read text that a language model wrote. The header promises four things of them: the object is taken out of free text, raw breaks in strings are repaired, each suggestion is judged by the contract's shapes, and at most one suggestion is kept per step. The tables here cover single oddities well. What they cover thinly is several things in one answer, and a scanner or a loop that forgets to reset its state goes wrong exactly there.

The order row shows the gap best. It sends targets 4, 1, 3 and wants steps 1, 3, 4 back. A reader that merely moved the first item to the end would also give 1, 3, 4 and would pass. I want every starting order of three suggestions tried, because then only real ordering satisfies the check. With targets 1, 2, 3 there are six orders, and that same wrong reader fails on 1, 2, 3 by returning 2, 3, 1.

`std::next_permutation` suits this, and it needs `<algorithm>`. It visits all the orders only if it starts from the sorted one. The three items share the same text up to the target digit, so 1, 2, 3 is already ascending as strings. I still count the rounds and expect 6, so that a later change to the `update` helper cannot silently shrink the loop.

For `extract_json` I add rows with more than one brace pair at work. In `{"a": 1} {"b": 2}` the first object must come back alone. In `{"a": "}", "b": "{"} tail` each brace sits in its own string, so the scan has to leave a string and enter another one before it reaches the real closing brace. An object holding an array of objects and a fence with prose on both sides complete the group.

The line break repair has the same kind of state. Take the text `{"a": "b`, a raw LF, `c",`, another raw LF, and then `"d": "e`, a raw tab, `f"}`. The LF and the tab inside the strings must become `\n` and `\t` escapes, while the LF after the comma must stay raw. A repair that loses track of the closing quote either escapes that middle break or misses the tab. A break in a key counts too, since a key is also a JSON string.

I also want the repair to leave its own output alone. The present loop compares one result with `c.out` and stops there. Running the function again on the repaired text and expecting no change costs one line, and it holds for every row. The row with a raw break after a backslash is unchanged on the first pass, so a second pass must leave it unchanged too. The other outputs hold raw breaks only outside strings, or none.

In the shape table, the array element rows next to my new ones use one element each. A check that looked only at the first or only at the last element would satisfy them. I therefore put a bad label both after and before a good one, and both must fail. An unknown key inside an element and an object in place of the array belong there as well, because elements follow the same rule about known fields as the outer object.

The integer rows gain a negative number, an array and an object, and a number stands in for a string. None of these needs knowledge beyond what the neighbouring rows say: 0 is already below the minimum, so -1 is too. I stay away from claims about limits that those rows do not establish. For example, I do not assert that exactly 1 is accepted, although it probably is.

The checks against the suggestion shape are bare `EXPECT_TRUE` and `EXPECT_FALSE` calls with no message. If the one with `"High"` fails, the output gives the expression, and the reader has to work out from the quoting which rule is meant. As a table in its own test, the same input fails with the words "a confidence in the wrong letter case". All five present checks stay, with the same inputs and the same expected results.

Moving them into a separate test has a further benefit: a failure in the flat shapes and one in the nested shapes show up under different names. The new table can then go one level deeper, because a preview can carry decision options of its own. A good option must pass and one with an empty label must fail, which shows that shapes are followed through two levels of nesting. The comment above moves along and describes the wider table.

The row for confidence `High` builds the item twice so that it can find and replace `"high"` inside it. I would rather let `update` take the confidence as a last parameter with the default `high`. Existing calls then produce the same text as before, the row says plainly what it varies, and the test for bad items can use the same parameter. A struct with named fields would read better still, but it would mean rewriting every call for little gain.

The rows for kept suggestions get mixtures: an insert between two updates, a retype after an update of the same step, and an unchanged step beside a changed one. A title of exactly 120 characters must survive whole, and a title of spaces with no second candidate must leave an empty list. An escaped line break in a body must read as a space. An empty answer and targets of -1, `"1"` and `true` must give `badAnswer`.

A bad item must spoil the answer wherever it stands, so I place each of three bad items at every position among two good ones: a target of 0, a wrong confidence and a bare `3`. If the reader returned early after a good item, or only looked at the last one, some position would reveal it. The failure message carries the whole answer text, which tells both the item and its position.

The last test sends the same three suggestions against one, two and three steps. With two steps, targets 1 and 2 must be kept and target 3 left out without an error. That pins the upper bound from both sides, since a comparison that is off by one would either lose the last step or accept an index past the end. I start at one step, because asking for suggestions on no steps at all is probably not something callers do.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,11 @@
       {"no brace: the trimmed text", "\uFEFF ```json [1] ``` ", "[1]"},
       {"a closing fence alone", "{\"a\": 1}```", "{\"a\": 1}"},
       {"shorter than a fence", "``", "``"},
+      {"the first of two objects", "{\"a\": 1} {\"b\": 2}", "{\"a\": 1}"},
+      {"objects in an array in the object", "{\"a\": [{\"b\": 1}, {\"c\": 2}]} tail",
+       "{\"a\": [{\"b\": 1}, {\"c\": 2}]}"},
+      {"a brace in each of two strings", "{\"a\": \"}\", \"b\": \"{\"} tail", "{\"a\": \"}\", \"b\": \"{\"}"},
+      {"prose on both sides of a fence", "Here:\n```json\n{\"a\": 1}\n```\nDone.", "{\"a\": 1}"},
   };
   for (const Case& c : cases) EXPECT_EQ(extract_json(c.in), c.out) << c.meaning;
   std::string_view s = "  {\"a\": 1}  ";
@@ -47,8 +53,17 @@
       {"breaks outside strings stay", "{\n\"b\":\t1\r\n}", "{\n\"b\":\t1\r\n}"},
       {"a raw break after a backslash stays", "{\"b\": \"a\\\nb\"}", "{\"b\": \"a\\\nb\"}"},
       {"an escaped quote keeps the string open", "{\"b\": \"a\\\"\nb\"}", "{\"b\": \"a\\\"\\nb\"}"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(sanitize_json_string_newlines(c.in), c.out) << c.meaning;
+      {"a raw break in a key", "{\"a\nb\": 1}", "{\"a\\nb\": 1}"},
+      {"two raw breaks in a row", "{\"b\": \"a\n\nb\"}", "{\"b\": \"a\\n\\nb\"}"},
+      {"breaks in two strings; the one between them stays", "{\"a\": \"b\nc\",\n\"d\": \"e\tf\"}",
+       "{\"a\": \"b\\nc\",\n\"d\": \"e\\tf\"}"},
+      {"breaks that are escapes already", "{\"b\": \"a\\tb\\nc\\rd\"}", "{\"b\": \"a\\tb\\nc\\rd\"}"},
+  };
+  for (const Case& c : cases) {
+    const std::string repaired = sanitize_json_string_newlines(c.in);
+    EXPECT_EQ(repaired, c.out) << c.meaning;
+    EXPECT_EQ(sanitize_json_string_newlines(repaired), repaired) << c.meaning << ", repaired twice";
+  }
 }
 
 TEST(Answer, MatchesShapes) {
@@ -74,6 +89,13 @@
       {"an array element breaks its shape", preview(R"(, "decisionOptions": [{"label": ""}])"),
        &answer.preview, false},
       {"an array element that is no object", preview(R"(, "decisionOptions": [1])"), &answer.preview, false},
+      {"a bad element after a good one", preview(R"(, "decisionOptions": [{"label": "a"}, {"label": ""}])"),
+       &answer.preview, false},
+      {"a bad element before a good one", preview(R"(, "decisionOptions": [{"label": ""}, {"label": "a"}])"),
+       &answer.preview, false},
+      {"an unknown key in an array element",
+       preview(R"(, "decisionOptions": [{"label": "a", "extra": "x"}])"), &answer.preview, false},
+      {"an object for an array", preview(R"(, "decisionOptions": {"label": "a"})"), &answer.preview, false},
       {"null for a field that is not nullable", preview(R"(, "decisionOptions": null)"), &answer.preview,
        false},
       {"null for a nullable field",
@@ -91,6 +113,10 @@
       {"a huge literal held as a double", option("1e300"), &answer.decision_option, false},
       {"an integer of 20 digits", option("100000000000000000000"), &answer.decision_option, false},
       {"below the minimum", option("0"), &answer.decision_option, false},
+      {"a negative integer", option("-1"), &answer.decision_option, false},
+      {"an array for an integer", option("[2]"), &answer.decision_option, false},
+      {"an object for an integer", option("{}"), &answer.decision_option, false},
+      {"a number for a string", base::json::parse(R"({"label": 1})").value(), &answer.decision_option, false},
       {"a boolean for an integer", option("true"), &answer.decision_option, false},
       {"a boolean for a string", base::json::parse(R"({"label": true})").value(), &answer.decision_option,
        false},
@@ -98,27 +124,53 @@
       {"a string for an integer", option("\"2\""), &answer.decision_option, false},
   };
   for (const Case& c : cases) EXPECT_EQ(matches_object(c.object, *c.shape, answer), c.matches) << c.meaning;
-
-  // Against the suggestion shape: letter case, emptiness, an object field and a boolean for it.
+}
+
+// Against the suggestion shape: letter case, emptiness, wrong types, and the preview with its
+// options, each judged by a shape of its own.
+TEST(Answer, MatchesNestedShapes) {
+  const auto& answer = contract::PROMPTS().answer;
   auto suggestion = [](std::string confidence, std::string rationale, std::string preview) {
     return base::json::parse(R"({"action": "update", "targetStepIndex": 1, "confidence": )" + confidence +
                              R"(, "rationale": )" + rationale + R"(, "preview": )" + preview + "}")
         .value();
   };
   const std::string good = R"({"title": "t", "body": "b", "stepType": "S"})";
-  EXPECT_TRUE(matches_object(suggestion("\"high\"", "\"r\"", good), answer.suggestion, answer));
-  EXPECT_FALSE(matches_object(suggestion("\"High\"", "\"r\"", good), answer.suggestion, answer));
-  EXPECT_FALSE(matches_object(suggestion("\"high\"", "\"\"", good), answer.suggestion, answer));
-  EXPECT_FALSE(matches_object(suggestion("\"high\"", "\"r\"", "true"), answer.suggestion, answer));
-  EXPECT_FALSE(matches_object(suggestion("\"high\"", "\"r\"", R"({"title": "t", "body": "b"})"),
-                              answer.suggestion, answer));
+  auto with_options = [](std::string options) {
+    return R"({"title": "t", "body": "b", "stepType": "S", "decisionOptions": )" + options + "}";
+  };
+  struct Case {
+    const char* meaning;
+    std::string confidence, rationale, preview;
+    bool matches;
+  };
+  const std::vector<Case> cases = {
+      {"a full suggestion", "\"high\"", "\"r\"", good, true},
+      {"a low confidence", "\"low\"", "\"r\"", good, true},
+      {"a confidence in the wrong letter case", "\"High\"", "\"r\"", good, false},
+      {"an empty confidence", "\"\"", "\"r\"", good, false},
+      {"a boolean for the confidence", "true", "\"r\"", good, false},
+      {"an empty rationale", "\"high\"", "\"\"", good, false},
+      {"a number for the rationale", "\"high\"", "1", good, false},
+      {"a boolean for the preview", "\"high\"", "\"r\"", "true", false},
+      {"an array around the preview", "\"high\"", "\"r\"", "[" + good + "]", false},
+      {"a preview without its step type", "\"high\"", "\"r\"", R"({"title": "t", "body": "b"})", false},
+      {"an unknown key in the preview", "\"high\"", "\"r\"",
+       R"({"title": "t", "body": "b", "stepType": "S", "notes": "x"})", false},
+      {"a good option in the preview", "\"high\"", "\"r\"", with_options(R"([{"label": "a"}])"), true},
+      {"a bad option in the preview", "\"high\"", "\"r\"", with_options(R"([{"label": ""}])"), false},
+  };
+  for (const Case& c : cases) {
+    const auto object = suggestion(c.confidence, c.rationale, c.preview);
+    EXPECT_EQ(matches_object(object, answer.suggestion, answer), c.matches) << c.meaning;
+  }
 }
 
 std::string update(std::string target, std::string title, std::string body = "New body.",
-                   std::string action = "update") {
+                   std::string action = "update", std::string confidence = "high") {
   return R"({"action": ")" + action + R"(", "targetStepIndex": )" + target +
          R"(, "insertAfterIndex": null,)" + R"( "preview": {"title": ")" + title + R"(", "body": ")" + body +
-         R"(", "stepType": "STANDARD"}, "rationale": "r", "confidence": "high"})";
+         R"(", "stepType": "STANDARD"}, "rationale": "r", "confidence": ")" + confidence + R"("})";
 }
 std::string answer_of(std::vector<std::string> items) {
   std::string s = R"({"suggestions": [)";
@@ -169,6 +221,20 @@
       {"order 4, 1, 3 comes back as 1, 3, 4",
        answer_of({update("4", "D"), update("1", "A"), update("3", "C")}),
        V{{"A", "New body.", 0}, {"C", "New body.", 2}, {"D", "New body.", 3}}},
+      {"an insert between updates is passed over",
+       answer_of({update("2", "B"), insert, update("1", "A")}),
+       V{{"A", "New body.", 0}, {"B", "New body.", 1}}},
+      {"a retype after an update of the same step",
+       answer_of({update("2", "First"), update("2", "Second", "Other.", "retype")}),
+       V{{"First", "New body.", 1}}},
+      {"an unchanged step beside a changed one",
+       answer_of({update("1", "Click Save", "Saves the file."), update("2", "B")}),
+       V{{"B", "New body.", 1}}},
+      {"only a title that comes out empty", answer_of({update("1", "  ")}), V{}},
+      {"a title of exactly 120 stays whole", answer_of({update("1", std::string(120, 'x'))}),
+       V{{std::string(120, 'x'), "New body.", 0}}},
+      {"an escaped line break in a body", answer_of({update("1", "Save it", "Line one\\nline two")}),
+       V{{"Save it", "Line one line two", 0}}},
       {"a repeated key: the last wins",
        R"({"suggestions": [{"action": "insert", "action": "update", "targetStepIndex": 1, "preview": {"title": "Z",)"
        R"( "body": "b", "stepType": "S"}, "rationale": "r", "confidence": "low"}]})",
@@ -179,8 +245,11 @@
       {"an unclosed object", R"({"suggestions": [)", std::nullopt},
       {"not JSON at all", "I cannot help with that.", std::nullopt},
       {"an extra key", answer_of({R"({"notes": 1, )" + update("1", "A").substr(1)}), std::nullopt},
-      {"confidence High",
-       answer_of({update("1", "A").replace(update("1", "A").find("\"high\""), 6, "\"High\"")}), std::nullopt},
+      {"an empty answer", "", std::nullopt},
+      {"confidence High", answer_of({update("1", "A", "New body.", "update", "High")}), std::nullopt},
+      {"a negative target", answer_of({update("-1", "A")}), std::nullopt},
+      {"a string for a target", answer_of({update("\"1\"", "A")}), std::nullopt},
+      {"a boolean for a target", answer_of({update("true", "A")}), std::nullopt},
       {"target 0 on an update", answer_of({update("0", "A")}), std::nullopt},
       {"target 2.5", answer_of({update("2.5", "A")}), std::nullopt},
       {"target null on an update", answer_of({update("null", "A")}), std::nullopt},
@@ -200,6 +269,52 @@
     } else {
       EXPECT_THAT(got, HoldsErrorCode("badAnswer")) << c.meaning;
     }
+  }
+}
+
+std::vector<StepText> three_steps() {
+  return {{"Click Save", "Saves the file."}, {"Type a name", ""}, {"Open menu", "Opens it."}};
+}
+
+TEST(Answer, SuggestionsInAnyOrder) {
+  const std::vector<StepText> sent = three_steps();
+  const std::vector<Suggestion> kept = {{"A", "New body.", 0}, {"B", "New body.", 1}, {"C", "New body.", 2}};
+  // Ascending as strings, so that the loop goes through every order.
+  std::vector<std::string> items = {update("1", "A"), update("2", "B"), update("3", "C")};
+  int orders = 0;
+  do {
+    const std::string text = answer_of(items);
+    EXPECT_THAT(suggestions(text, sent), HoldsValue(kept)) << text;
+    ++orders;
+  } while (std::next_permutation(items.begin(), items.end()));
+  EXPECT_EQ(orders, 6);
+}
+
+TEST(Answer, ABadSuggestionSpoilsTheAnswerAtAnyPosition) {
+  const std::vector<StepText> sent = three_steps();
+  const std::vector<std::string> good = {update("1", "A"), update("2", "B")};
+  const std::vector<std::string> bad = {update("0", "X"), update("3", "X", "New body.", "update", "High"), "3"};
+  for (const std::string& item : bad) {
+    for (std::size_t at = 0; at <= good.size(); ++at) {
+      std::vector<std::string> items = good;
+      items.push_back(item);
+      items[at].swap(items.back());
+      const std::string text = answer_of(items);
+      EXPECT_THAT(suggestions(text, sent), HoldsErrorCode("badAnswer")) << text;
+    }
+  }
+}
+
+TEST(Answer, SuggestionsStayWithinTheSentSteps) {
+  const std::vector<StepText> steps = three_steps();
+  const std::vector<Suggestion> all = {{"A", "New body.", 0}, {"B", "New body.", 1}, {"C", "New body.", 2}};
+  const std::string text = answer_of({update("1", "A"), update("2", "B"), update("3", "C")});
+  std::vector<StepText> sent;
+  std::vector<Suggestion> kept;
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    sent.push_back(steps[i]);
+    kept.push_back(all[i]);
+    EXPECT_THAT(suggestions(text, sent), HoldsValue(kept)) << sent.size() << " steps sent";
   }
 }
 
